When a structure lies close to the end of the int32 coordinate range, its rotation handle is pulled back towards the frame's edge, because the handle's position saturates. The handle can then end up less than a pixel from the edge, where it is hard to tell apart from the frame and hard to grab.

If the usual side has no room for the handle at its full distance and the opposite side does, the handle should sit on the opposite side. A turned structure should be judged by where the handle really ends up. Structures with room on the usual side keep their handle where it is.

Qry_RotateHandlePoint takes half the frame's width plus kRotateHandlePixels converted to world units, rounds the sum up, and adds it to centre.x. The result goes through SaturateCoordinate and is then turned about the centre by the frame's rotation. The saturation prevents overflow, but it also shortens the distance silently. Nothing afterwards notices that the handle is no longer 18 pixels beyond the edge.

Take a frame centred at (2147483140, 0), 1000 wide, unturned, with 10 world units per pixel. The reach is 500 + 180 = 680, so the intended x is 2147483820, which is above the int32 maximum of 2147483647. The present lines return x = 2147483647. The frame's right edge is at 2147483640, so the handle is 7 units beyond it, which is less than one pixel. With the new lines the right side is refused and the left side is tried, which gives x = 2147482460. That is the full 180 units beyond the left edge at 2147482640.

The turned case has a second fault, because the saturation happens before the rotation. Give the same frame a quarter turn: the handle belongs at (2147483140, 680), which is well inside the range. The present lines first clamp the unturned x to 2147483647, so only 507 units of the reach survive, and the turned handle lands at y = 507 while the frame's edge is at 500. Here the usual side does have room, so moving to the opposite side would be the wrong answer. The test therefore has to look at the turned position, and the handle has to be built without the clamped intermediate point.

I put this into a local helper, PointOnWidthAxis, which takes the centre, a signed offset and the angle. It computes the turned position in doubles, where int32 coordinates are exact and nothing saturates, and answers no point when either coordinate is out of range. When the unturned point fits, it still goes through SPoint::RotateAbout, so the rounding for ordinary structures is the one they get today. When just the unturned point is out of range, the helper rounds the position it has already computed. A frame centred at (0, 0) with the same width and zoom gives (680, 0) before and after.

The signed offset makes the opposite side simple: the caller passes -reach with the same angle. I prefer that to adding half a turn to the angle, which would need a value for pi and would bring a slightly different cosine and sine into the calculation. I also considered shortening the reach on purpose, but that is what happens now and is the very problem. Moving the handle onto the height axis would be another way out, but it would break the rule that the handle lies along the frame's width, and it could come close to the label above the top edge.

It can still happen that neither side has room, for example with an enormous reach at an extreme zoom-out. For that case I keep the present saturating calculation as the last resort, so the function always answers a valid point.

The hover, paint and dimension line code all obtain the handle from this function, so they agree on the side without further work. The rotation drag probably measures the turn from the point where the drag starts, in which case a handle on the left works like one on the right, but that still has to be checked. While a structure near the limit is being turned, the side with room can change, so the handle may switch sides between two rebuilds. I accept that, since the alternative is a handle that sticks to the frame.

A test should pin the two examples above, the unturned frame that moves its handle to the left and the quarter-turned one that keeps its side at the full reach. It should also cover a frame near the upper y limit with a quarter turn, where the unturned point fits but the turned one does not, so the handle belongs below the centre. An ordinary frame at some oblique angle should confirm that the usual result is unchanged.

@@ -1,5 +1,6 @@
 // The structure's recalculation and the frame it derives: re-anchoring after walls came or went,
-// the join pass, the frame, the reference copies; the wall order; the local frame of world points.
+// the join pass, the frame, the reference copies; the wall order; the local frame of world points;
+// the place of the rotation handle.
 #include "geometry/PointMath.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/styles/ksText.h"
@@ -9,6 +10,9 @@
 #include "structures/walls/seWall.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 // The rotation handle sits this many device pixels beyond the frame's edge.
@@ -17,6 +21,32 @@
 const seWall* AsWall(const kShape* shape)
 {
   return dynamic_cast<const seWall*>(shape);
+}
+
+// Whether a coordinate lies in the int32 range, where saturation leaves it alone.
+bool IsInRange(double coordinate)
+{
+  return coordinate >= std::numeric_limits<std::int32_t>::min() &&
+         coordinate <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The point `offset` from the centre along the width axis turned by the angle, a negative offset
+// going the other way; none when it lies outside the coordinate range.
+std::optional<SPoint> PointOnWidthAxis(const SPoint& centre, std::int64_t offset, double angle)
+{
+  const double x = centre.x + static_cast<double>(offset) * std::cos(angle);
+  const double y = centre.y + static_cast<double>(offset) * std::sin(angle);
+  if (!IsInRange(x) || !IsInRange(y))
+    return std::nullopt;
+
+  // The unturned point alone may be out of range: turning it would start from a saturated place.
+  const std::int64_t unturned = std::int64_t{centre.x} + offset;
+  if (!IsInRange(static_cast<double>(unturned)))
+    return SPoint(SaturateCoordinate(std::llround(x)), SaturateCoordinate(std::llround(y)));
+
+  SPoint point(SaturateCoordinate(unturned), centre.y);
+  point.RotateAbout(angle, centre);
+  return point;
 }
 }  // namespace
 
@@ -79,10 +109,19 @@
 SPoint scStructure::Qry_RotateHandlePoint(SDC& dc) const
 {
   const SPoint centre = m_frame.Qry_FigureCenter();
-  // Half the frame's width and the pixels beyond it, rounded up, along the unturned width axis.
-  const double reach = std::ceil(m_frame.Qry_Width() * 0.5 + kRotateHandlePixels * dc.Qry_WorldUnitsPerPixel());
-  SPoint handle(SaturateCoordinate(std::int64_t{centre.x} + static_cast<std::int64_t>(reach)), centre.y);
-  handle.RotateAbout(m_frame.Qry_Rotation(), centre);
+  const double angle = m_frame.Qry_Rotation();
+  // Half the frame's width and the pixels beyond it, rounded up, along the width axis.
+  const auto reach = static_cast<std::int64_t>(
+      std::ceil(m_frame.Qry_Width() * 0.5 + kRotateHandlePixels * dc.Qry_WorldUnitsPerPixel()));
+  if (const std::optional<SPoint> usual = PointOnWidthAxis(centre, reach, angle))
+    return *usual;
+  // No room before the end of the world: the opposite side of the frame.
+  if (const std::optional<SPoint> opposite = PointOnWidthAxis(centre, -reach, angle))
+    return *opposite;
+
+  // No room on either side: as far out on the usual side as the coordinates go.
+  SPoint handle(SaturateCoordinate(std::int64_t{centre.x} + reach), centre.y);
+  handle.RotateAbout(angle, centre);
   return handle;
 }
 
